Load, Save and Export each spell out the same sequence around the library call: message buffer, stop check, file error, final progress report. CheckOutput and CheckOutputName repeat a shorter form of it. The order of those steps decides which exception Python sees, so a slip in one copy would change behaviour unnoticed. The sequence should be stated once for the long file calls and once for the two checks, with results, exceptions and messages unchanged. CheckOutputName should also release the GIL during its library call, as CheckOutput already does.

Load, Save and Export have the same skeleton. Each builds a LongCall from the progress object, allocates a zero-filled vector of kMessageSize characters and sets result to 0. It then runs a lambda that stores the library's return value, and afterwards it handles a stop, a nonzero result and success, in that order. Apart from the reset of the Bunch in Load's stop path, only the library function and its arguments differ, yet they sit in the middle of about nine lines of repeated protocol.

The order of those last steps matters. After Ctrl-C the library has been interrupted and probably returns an error code of its own, so call.Stopped() has to be tested before result. If one copy tested result first, the user would get a file error instead of KeyboardInterrupt. At present only Load carries a comment that says this, while Save and Export rely on the reader having seen it there.

CheckOutput and CheckOutputName share a smaller protocol: a message buffer, the LibraryLock, the call, and RaiseFileError for a nonzero result. They differ in one respect. CheckOutput releases the GIL after taking the lock, whereas CheckOutputName keeps it for the whole call. Nothing in CheckOutputName explains this, and qmCheckOutputName receives only C strings and sizes, so it has no need of the GIL.

I want three small pieces in the anonymous namespace, next to kMessageSize. TextBuffer owns the zero-filled storage and can return its text. RunFileCall performs the long sequence, and RunFileCheck performs the short one. Each public function then contains its own library call and little else, and the explanation of the order stands beside the only code that implements it.

TextBuffer deserves to be a class because CheckFile and DescribeSaveLoss also need such a buffer, although neither of them fits the raising helpers. CheckFile returns its texts in a tuple, and DescribeSaveLoss treats a negative length as std::bad_alloc. They can use the buffer and keep their own control flow. The guarantee that an unwritten buffer reads as an empty string then belongs to the type, not to a comment in Load.

The size accessor returns unsigned. The long calls and CheckOutput cast message.size() to unsigned today, so the accessor removes those casts. The other calls pass a size_t by value, and 8192 fits in any integer type their parameters could plausibly have, so the library receives the same capacity as before.

For the callbacks I take a const reference to std::function, as LongCall::Run does, instead of a template parameter. The cost of a std::function is irrelevant beside a file operation, and the signature states what the callback receives: the LongCall, for its interrupt flag and progress value, and the buffer. It returns the library's result, so no public function has to declare a result variable and assign it from inside a lambda.

I considered one helper for both protocols, with a switch for whether a LongCall is used. That would merge two different threading arrangements. A LongCall runs its work on a helper thread that holds the library lock, while the checks run on the calling thread and take LibraryLock themselves. Two helpers of a few lines each are easier to verify than one with a mode.

Load needs some care, because it calls bunch.reset() before call.Rethrow(). Once Rethrow happens inside RunFileCall, the partial Bunch is released by stack unwinding out of Load instead. That is still before the exception reaches the caller, and LongCall::Run has returned by then, so the helper thread no longer writes to the Bunch. The nonzero-result path already depends on the same unwinding today, since RaiseFileError does not return and nothing resets the Bunch first. The comment above Load has to describe this.

Take a load whose progress callback raises ValueError halfway, where the library then returns some nonzero code such as 7. Under the present lines Stopped() is true, the Bunch is reset and ValueError is rethrown, so the 7 is never looked at. Under the new lines RunFileCall finds Stopped() true and rethrows the same ValueError, the 7 is again ignored, and the Bunch goes away as Load unwinds.

Now take a save that is not stopped, where the library returns 7 and writes "disk full". Today Save calls RaiseFileError with 7 and that text, and ReportDone is not reached. With RunFileCall the arguments are again 7 and "disk full", and ReportDone is skipped as before. If the library returns 7 and writes nothing, both forms pass an empty string. If it returns 0, both call ReportDone and finish normally.

The order of construction stays the same too. Save and Export build the SelectionView before the LongCall, so a bad index is still refused before the library is involved. The view also outlives the call, because it is a local of the function that invokes RunFileCall. Capturing by reference is safe for the same reason: the helper finishes before the captured locals go out of scope.

Releasing the GIL in CheckOutputName is the one difference a program could notice, and only as other Python threads being able to run during the call. It is worthwhile even for a check of a name, because the library logs its exported calls and by default writes to a file. RunFileCheck takes the lock first and releases the GIL second, which is the order LibraryLock requires. The path string belongs to the caller for the whole call, and no Python object is used while the GIL is released.

Tests should pin the behaviour at the Python level. A callback that raises during load, save and export should surface its own exception and not a file error. A failing call of each kind should keep its code and message, and a successful one should end with a progress report of 1.0. For the checks, a refused output and a refused name should still raise with the library's text. CheckFile should still return an empty fourth element for a file of a known kind.

@@ -1,6 +1,10 @@
 // Loading, saving and detecting files, and new images from numpy arrays.
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calls.h"
 #include "errors.h"
@@ -16,18 +20,58 @@
 // Room for the library's longest messages (a path of up to 4096 bytes and its text).
 constexpr size_t kMessageSize = 8192;
 
+// A text that the library writes. The buffer is zero-filled, so that a call that writes nothing
+// leaves an empty text.
+class TextBuffer {
+  public:
+    TextBuffer() : bytes_(kMessageSize, '\0') {}
+
+    char* data() { return bytes_.data(); }
+    // An unsigned, because the long file functions take the capacity as one.
+    unsigned size() const { return static_cast<unsigned>(bytes_.size()); }
+    // The text up to its first NUL.
+    std::string str() const { return bytes_.data(); }
+
+  private:
+    std::vector<char> bytes_;
+};
+
+// Runs one of the library's long file functions as a LongCall and raises its failure. work makes
+// the call and returns the library's result. It runs without the GIL, so it must not use Python
+// objects.
+void RunFileCall(py::object progress, const std::function<int(LongCall&, TextBuffer&)>& work) {
+    LongCall call(std::move(progress));
+    TextBuffer message;
+    int result = 0;
+    call.Run([&] { result = work(call, message); });
+    // A stop is checked before the result, so that after Ctrl-C or a raising callback the Python
+    // exception is raised rather than the library's error code.
+    if (call.Stopped()) call.Rethrow();
+    if (result != 0) RaiseFileError(result, message.str());
+    call.ReportDone();
+}
+
+// Runs one of the library's short file checks on the calling thread and raises its refusal. check
+// returns the library's result and must not use Python objects either.
+void RunFileCheck(const std::function<int(TextBuffer&)>& check) {
+    TextBuffer message;
+    int result;
+    {
+        // The lock is taken while the GIL is still held, as LibraryLock expects.
+        LibraryLock lock;
+        py::gil_scoped_release release;
+        result = check(message);
+    }
+    if (result != 0) RaiseFileError(result, message.str());
+}
+
 }  // namespace
 
-// The Bunch is created before the call so the library can fill it. It is returned only on success,
-// and every failure path drops the last local reference here.
+// The Bunch is created before the call so the library can fill it. It is returned only on success:
+// a stop or a failure leaves RunFileCall as an exception, which drops the partial Bunch here.
 BunchPtr Load(const std::string& path, py::object progress, unsigned flags, unsigned first, unsigned last) {
     auto bunch = std::make_shared<Bunch>();
-    LongCall call(std::move(progress));
-    // The buffer is zero-filled so that a library that writes no message leaves an empty string
-    // for RaiseFileError.
-    std::vector<char> message(kMessageSize, '\0');
-    int result = 0;
-    call.Run([&] {
+    RunFileCall(std::move(progress), [&](LongCall& call, TextBuffer& message) {
         QMV3_LOAD_OPTIONS options;
         // Zeroing first gives every option not set here the value 0. The size field tells the
         // library which layout of the struct it received.
@@ -39,55 +83,34 @@
         // load docstring states.
         options.firstImage = first;
         options.lastImage = last;
-        result = qmLoadImagesFromFileEx2(path.c_str(), bunch->get(), &options, call.Interrupt(), call.Progress(),
-                                         message.data(), static_cast<unsigned>(message.size()));
-    });
-    // A stop is checked before the result, so that after Ctrl-C or a raising callback the Python
-    // exception is raised rather than the library's error code. The partial Bunch is dropped
-    // before it leaves.
-    if (call.Stopped()) {
-        bunch.reset();
-        call.Rethrow();
-    }
-    if (result != 0) RaiseFileError(result, message.data());
-    call.ReportDone();
+        return qmLoadImagesFromFileEx2(path.c_str(), bunch->get(), &options, call.Interrupt(), call.Progress(),
+                                       message.data(), message.size());
+    });
     return bunch;
 }
 
 void Save(Bunch& bunch, const Indices& indices, const std::string& path, py::object progress, unsigned flags) {
     SelectionView view(bunch, indices);
-    LongCall call(std::move(progress));
-    std::vector<char> message(kMessageSize, '\0');
-    int result = 0;
-    call.Run([&] {
+    RunFileCall(std::move(progress), [&](LongCall& call, TextBuffer& message) {
         // Unlike Load, Save passes flags to the library unchanged.
-        result = qmSaveImagesToFileEx2(view.get(), path.c_str(), flags, message.data(),
-                                       static_cast<unsigned>(message.size()), call.Interrupt(), call.Progress());
-    });
-    if (call.Stopped()) call.Rethrow();
-    if (result != 0) RaiseFileError(result, message.data());
-    call.ReportDone();
+        return qmSaveImagesToFileEx2(view.get(), path.c_str(), flags, message.data(), message.size(),
+                                     call.Interrupt(), call.Progress());
+    });
 }
 
 void Export(Bunch& bunch, const Indices& indices, const std::string& path, py::object progress, unsigned flags,
             unsigned first, unsigned last) {
     SelectionView view(bunch, indices);
-    LongCall call(std::move(progress));
-    std::vector<char> message(kMessageSize, '\0');
-    int result = 0;
-    call.Run([&] {
+    RunFileCall(std::move(progress), [&](LongCall& call, TextBuffer& message) {
         QMV3_EXPORT_OPTIONS options;
         std::memset(&options, 0, sizeof options);
         options.size = sizeof options;
         options.flags = flags;
         options.firstImage = first;
         options.lastImage = last;
-        result = qmExportImagesToFile(view.get(), path.c_str(), &options, message.data(),
-                                      static_cast<unsigned>(message.size()), call.Interrupt(), call.Progress());
-    });
-    if (call.Stopped()) call.Rethrow();
-    if (result != 0) RaiseFileError(result, message.data());
-    call.ReportDone();
+        return qmExportImagesToFile(view.get(), path.c_str(), &options, message.data(), message.size(),
+                                    call.Interrupt(), call.Progress());
+    });
 }
 
 py::object CompressionOfName(const std::string& name) {
@@ -100,8 +123,8 @@
 }
 
 py::tuple CheckFile(const std::string& path) {
-    std::vector<char> message(kMessageSize, '\0');
-    std::vector<char> reason(kMessageSize, '\0');
+    TextBuffer message;
+    TextBuffer reason;
     // closest starts as QMV3_FILE_UNKNOWN so that the tuple holds a defined value in case the
     // library does not write it.
     int kind, closest = QMV3_FILE_UNKNOWN;
@@ -115,7 +138,7 @@
         // function's message. For a known kind that element stays empty.
         if (kind == QMV3_FILE_UNKNOWN) qmCheckFileFormat(path.c_str(), message.data(), message.size());
     }
-    return py::make_tuple(kind, closest, std::string(reason.data()), std::string(message.data()));
+    return py::make_tuple(kind, closest, reason.str(), message.str());
 }
 
 py::object FileKindName(int kind) {
@@ -128,33 +151,24 @@
 }
 
 void CheckOutput(const std::string& path, unsigned flags) {
-    std::vector<char> message(kMessageSize, '\0');
-    int result;
-    {
-        LibraryLock lock;
-        py::gil_scoped_release release;
+    RunFileCheck([&](TextBuffer& message) {
         // No images are passed. With QMV3_SAVE_FLAG_CHECK_ONLY set, the call only tests whether a
         // save to path with these flags could start, so no interrupt flag or progress is given.
-        result = qmSaveImagesToFileEx2(nullptr, path.c_str(), flags | QMV3_SAVE_FLAG_CHECK_ONLY, message.data(),
-                                       static_cast<unsigned>(message.size()), nullptr, nullptr);
-    }
-    if (result != 0) RaiseFileError(result, message.data());
+        return qmSaveImagesToFileEx2(nullptr, path.c_str(), flags | QMV3_SAVE_FLAG_CHECK_ONLY, message.data(),
+                                     message.size(), nullptr, nullptr);
+    });
 }
 
 void CheckOutputName(const std::string& path) {
-    std::vector<char> message(kMessageSize, '\0');
-    int result;
-    {
-        LibraryLock lock;
-        result = qmCheckOutputName(path.c_str(), nullptr, message.data(), message.size());
-    }
-    if (result != 0) RaiseFileError(result, message.data());
+    RunFileCheck([&](TextBuffer& message) {
+        return qmCheckOutputName(path.c_str(), nullptr, message.data(), message.size());
+    });
 }
 
 std::string DescribeSaveLoss(Bunch& bunch, const Indices& indices, const std::string& source, const std::string& path,
                              const std::string& timeName) {
     SelectionView view(bunch, indices);
-    std::vector<char> text(kMessageSize, '\0');
+    TextBuffer text;
     int length;
     {
         LibraryLock lock;
@@ -166,7 +180,7 @@
     // A negative length becomes std::bad_alloc, which pybind11 raises as MemoryError. Otherwise
     // the text up to its first NUL is returned.
     if (length < 0) throw std::bad_alloc();
-    return text.data();
+    return text.str();
 }
 
 namespace {
